When one long frame makes several delayed calls on a component fall due together, they run in the order in which they were posted, not in the order of their planned times. A call planned for 0.3 s can therefore run before one planned for 0.1 s, and the earlier one comes too late to cancel it.

Within a frame, a component's due calls should run earliest planned time first, and calls with equal times should keep their posting order. This includes the runs of repeating calls. Calls posted by an action must still wait for a later frame, and cancelling a due call that has not run yet must still prevent it.

`TickInvokes` walks `invokes_` by index from 0 up to a count taken before the loop. It skips an entry that is cancelled, was posted in this frame or is not due yet, and runs the rest as it meets them. Both `Invoke` and `InvokeRepeating` append with `push_back`, so the index order is the posting order. `nextTime` decides whether an entry runs in this call, but it has no influence on when it runs relative to the others.

With short frames this rarely shows, because two calls with clearly different delays usually fall due in different frames. It shows after a hitch, or when a test steps a large `dt`. Then the time between the two calls disappears into one frame, and the posting order replaces the order that the delays asked for. Code that is correct at a smooth frame rate then behaves differently on a slow one.

Take a component that posts `Invoke("hide", ..., 0.3f)` and then `Invoke("flash", ..., 0.1f)` at game time 0, and suppose the next frame calls `TickInvokes` with `now` at 0.5. Both entries are due. The present loop reaches index 0 first, so "hide" runs before "flash", although "flash" was planned 0.2 s earlier. If "flash" contains `CancelInvoke("hide")`, that cancellation has no effect, because "hide" has already run. In two separate frames, at 0.2 and 0.4, the same code would have run "flash" and never "hide".

I want the walk to follow the planned times. The simplest idea is to keep `invokes_` itself sorted, but the list changes while it is being walked: an action may post another invocation, and inserting that in the middle would shift the entries under the loop. Sorting the whole list at the start of the call would avoid that, but it would move entries that are not due and would lose the posting order as the natural tie-break. Leaving the list alone and ordering only the positions of the due entries is less intrusive.

So a file-local helper, `DueInOrder`, collects those positions, and `TickInvokes` walks the result. The helper applies the same three conditions as the present loop: not cancelled, posted in an earlier frame, and `now` not below `nextTime`. For the example it first collects position 0, then finds that 0.1 is less than 0.3 and puts position 1 in front. The result is 1, 0, so "flash" runs first and its cancellation of "hide" takes effect. The helper is a template because `PendingInvoke` is a private name of `Component`, and a free function can deduce the type without naming it.

Equal times need a defined result. Each new position goes behind the last collected one whose time is not later than its own, so entries with the same `nextTime` stay in list order, which is posting order. With delays of 0.25, 0.1, 0.25 and 2 posted at time 0, a call with `now` at 0.5 gives the positions 1, 0, 2 and leaves the fourth entry waiting. Callers that post several calls with one common delay in the same frame therefore see the order they have today.

I prefer this placement to `std::stable_sort` for two reasons. Entries are probably often posted in roughly the order they fall due, so the search from the back usually stops at once, and the number of due entries per component should be small. The other reason is a delay that is not a number: the present comparison treats such an entry as due, and a sort comparator built on it would break the ordering rules that the standard algorithm requires. A linear search with `std::find_if` has no such requirement.

Gathering first separates the decision that an entry is due from the moment it runs, so cancellation needs care. An action that runs early may cancel an entry whose position is already in `due`. The loop therefore checks `cancelled` again immediately before each run. The frame number and `now` stay the same for the whole call, so those two conditions need no second check.

The positions also have to stay valid during the walk. New invocations are appended, which may reallocate the vector but does not change an existing index, and `CancelInvoke` only marks entries. The removal of marked entries comes after the loop. The remaining danger is `Retire`, which empties the list when an action destroys its own component. The existing `IsDestroyed()` check after each action already returns before another index is used, so only its comment has to change, because there is no count any more.

Invocations posted by an action still wait. Today the fixed count keeps them out of the walk, and in the new version `due` is complete before the first action runs, so it cannot contain them. The posted-frame condition also holds them back for the rest of the frame, even with a delay of 0.

A repeating entry is placed by the `nextTime` it holds when the call begins, which is the planned time of that particular run. Each position appears once in `due`, so an entry still runs at most once per call, even if it is several periods behind. Game code uses `InvokeRepeating` for saving player data every 2 seconds, and a component with a single invocation gets the same behaviour as before. The per-frame cost stays low as well, since an empty `due` vector normally allocates nothing when no entry is due.

Tests should post a later call before an earlier one, step one large frame and expect the earlier call first. They should also cover equal delays running in posting order, an early action that cancels a later one due in the same frame, and an action that posts a call with delay 0, which must wait for the next frame. A repeating call due between two single calls would pin down that its planned time counts too. Two float delays that only look equal in sum may differ slightly as doubles, so the tie test should give both calls the same delay in the same frame.

@@ -3,10 +3,14 @@
  * Sequences and calls run code that may start, stop or cancel others, so cancelling marks an entry
  * and the lists are tidied once the walk over them is done. A std::exception from a sequence or a
  * call is logged here and ends neither the walk nor the frame.
+ * Delayed calls that fall due in the same frame run in the order of their planned times, so a long
+ * frame does not turn their order around.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -125,21 +129,45 @@
 
 // ---------------------------------------------------------------- invocations
 
+namespace {
+// The positions of the invocations to run now, the earliest planned time first. Invocations with
+// equal times keep the order in which they were posted. A template, because the type of the
+// entries is private to Component.
+template <class Invokes>
+std::vector<std::size_t> DueInOrder(const Invokes& invokes, double now, int frame) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes.size(); ++i) {
+        const auto& invoke = invokes[i];
+        if (invoke.cancelled || frame <= invoke.postedFrame || now < invoke.nextTime) continue;
+        // It goes behind the last one that is not planned later than itself. The search starts at
+        // the back, where it ends at once for invocations posted in the order they fall due.
+        const auto before = std::find_if(due.rbegin(), due.rend(), [&](std::size_t other) {
+            return !(invoke.nextTime < invokes[other].nextTime);
+        });
+        due.insert(before.base(), i);
+    }
+    return due;
+}
+}  // namespace
+
 void Component::Invoke(const std::string& name, std::function<void()> action, float delay) {
-    // The frame is noted so that TickInvokes waits for a later one, even with a delay of 0.
+    // The frame is noted so that TickInvokes waits for a later one, even with a delay of 0. Always
+    // added at the end: the place in the list decides between invocations planned for the same time.
     invokes_.push_back(PendingInvoke{name, std::move(action), Time::timeAsDouble() + delay, 0, Time::frameCount()});
 }
 
 void Component::InvokeRepeating(const std::string& name, std::function<void()> action, float delay,
                                 float repeatRate) {
-    // A repeat rate of 0 or less runs the action once, like Invoke.
+    // A repeat rate of 0 or less runs the action once, like Invoke. Each run takes its turn among
+    // the others of its frame by the time planned for that run, not by when the repeat was posted.
     invokes_.push_back(
         PendingInvoke{name, std::move(action), Time::timeAsDouble() + delay, repeatRate, Time::frameCount()});
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    // Only marked, since an action may cancel while TickInvokes is walking the list; TickInvokes
-    // removes the entry.
+    // Only marked, since an action may cancel while TickInvokes is running, and erasing here would
+    // shift the positions it has gathered. TickInvokes looks at the mark before each run and
+    // removes the entry at its end.
     for (auto& invoke : invokes_)
         if (invoke.name == name) invoke.cancelled = true;
 }
@@ -154,11 +182,13 @@
 }
 
 void Component::TickInvokes(double now) {
-    const int frame = Time::frameCount();
-    // The count is fixed here, so invocations added by an action wait for a later call.
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled || frame <= invokes_[i].postedFrame || now < invokes_[i].nextTime) continue;
+    // Gathered before any action runs, so invocations added by an action wait for a later call.
+    // The positions hold during the walk: additions go to the end of the list, and cancelled
+    // entries are erased only after the loop.
+    const std::vector<std::size_t> due = DueInOrder(invokes_, now, Time::frameCount());
+    for (const std::size_t i : due) {
+        // An action that ran earlier in this walk may have cancelled this entry.
+        if (invokes_[i].cancelled) continue;
         // Copy the action: it may add invocations, which moves the list.
         auto action = invokes_[i].action;
         // Settled before the action runs, so the action can cancel its own repeat. The next time
@@ -173,8 +203,8 @@
         } catch (const std::exception& e) {
             Log::Error(TypeName(typeid(*this)) + " invocation: " + e.what());
         }
-        // Retire empties the list, so the count would no longer hold for a component destroyed by
-        // its own action.
+        // Retire empties the list, so the positions in `due` would no longer hold for a component
+        // destroyed by its own action.
         if (IsDestroyed()) return;
     }
     std::erase_if(invokes_, [](const PendingInvoke& invoke) { return invoke.cancelled; });
